When a Pencil or Line segment reaches outside the view, its visible part is not painted where the full segment runs. The segment is cut at the border first and walked again between the rounded ends, so pixels well inside the view can land one row or column off, and a line can change shape as the mouse passes the edge. The visible pixels should be exactly those of the whole segment, however far outside it ends, without spending time on the pixels outside. A segment with no pixel in the view paints nothing. Segments wholly inside must stay the same.

PaintLine treats two cases differently today. When both ends satisfy view.Contains, the segment goes to WalkPixels as it is. When either end is outside, the code sets clip_->maxX and clip_->maxY, lets clipLine2D move the ends onto the border, and then walks between the moved ends. The second case is where the painted shape goes wrong.

The cause is that WalkPixels derives everything from the two points it receives. The accumulator starts at zero at the first point, and step is (minor << 16) / major for exactly that pair. A moved end is a whole pixel, so the fraction the real line has at the border is lost. The walk then uses a slightly different slope, and possibly a different phase, over the entire visible part, not only next to the border.

A small case shows it. Take a client area of 8 by 8 pixels and a segment from (0,0) to (16,3). The whole segment has step 196608 / 16 = 12288, so the accumulator carries for the first time at k = 6, where 6 * 12288 = 73728. The visible pixels should therefore be (0,0) to (5,0), then (6,1) and (7,1).

Under the present lines the far end moves to x = 7, where the line's height is 1.3125, which becomes row 1. The walk from (0,0) to (7,1) has step 9362, and at k = 6 the accumulator is only 56172, so it has not carried. The pixel at x = 6 is painted in row 0 instead of row 1. A longer segment in a larger view has more places where this can happen.

This matters most for the Line brush, because every mouse move puts back the earlier line and draws a new one from press_. While the mouse is inside, the user sees one shape; once it crosses the edge, the visible part can be redrawn on a slightly different course even if the direction has barely changed. The 3D view input keeps feeding points to the Painter during a drag, so points beyond the edge are ordinary input.

The simplest remedy would be to walk the whole segment and skip the pixels outside. The rasterizer's own Wu lines are described that way: pixels outside the target are skipped, so callers may pass unclipped lines. For painting I do not want the loop length to depend on how far away the end is, since a far point would cost a step for every pixel of the major axis. Clipping with more fractional bits would also help, but WalkPixels would then need a starting phase, which is harder to reason about than the unclipped walk.

There is a neater route, because the accumulator has a closed form. For every line that reaches the accumulator loop, step is below 65536, so there is at most one carry per iteration. After k steps, across is therefore exactly (k * step) >> 16. The position at any k can be computed directly, without having visited the steps before it, so the walk can start at the first visible step and stop at the last one.

The same formula also covers the plain runs that have their own branch today. A horizontal or vertical line has minor 0, so step is 0 and the minor coordinate never moves. A 45-degree line has step 65536, so the minor coordinate moves one pixel per step. If I give each axis its own step, with 65536 for the major one, a single loop handles every direction and the special branch can go.

What remains is to find the visible range of k for each axis. A coordinate that starts at start and moves in direction dir is inside 0..limit when the number of pixels moved lies between a least and a most value. The first step that reaches least is (least << 16) / step rounded up, and the last one that does not exceed most is (((most + 1) << 16) - 1) / step. The loop runs over the intersection of both axes' ranges with 1..major - 1. A step of zero needs its own answer, since it would divide by zero: either every step is inside or none is.

For the example, the x axis allows k from 0 to 7 and the y axis allows k from 0 to 42, so the loop runs from 1 to 7. It gives row 0 up to k = 5 and row 1 for k = 6 and k = 7, which are the pixels of the full segment. The end (16,3) fails the bounds test and is not visited. A segment wholly inside, such as (0,0) to (4,1), still has step 16384 and gives (1,0), (2,0), (3,0) and then (4,1), as it does now.

Both ends stay visited apart from the loop, each with its own bounds test. For the far end this is necessary, because the truncated step can leave (major * step) >> 16 one short of minor: seven steps of 9362 make 65534, which has not carried yet. Differences between coordinates and the shifted products move to 64-bit arithmetic, so widely separated int coordinates do not overflow.

The walk now has to report whether it visited anything, and PaintLine returns false without a Notify when it did not. That replaces the answer of clipLine2D. The two can differ for a segment that only grazes a corner, where rounding the moved ends could leave a pixel that the real walk never touches. In MoveStroke the Line case already sends Change::Painted itself when PaintLine returns false, so texels that were put back still get their refresh.

A zero-length segment needs no separate test for being inside. StampAt goes through view.TexelAt, which gives -1 outside the client area, and StampBrush rejects a negative index, so the result is still false with no refresh. I keep clip_ as the carrier of the limits, with the same narrower-of-clientWidth-and-pitch rule that Contains uses. Because clipLine2D is no longer called here, the context header is enough in place of the rasterizer's.

A test should compare an outside-reaching segment with the same segment painted in a view large enough to hold it, restricted to the common area, for shallow, steep and leftward lines and with either end outside. It should also pin the 8 by 8 example at x = 6, a horizontal, a vertical and a 45-degree line crossing the border, and a segment that misses the view, which must return false and leave the mask untouched. One very distant end is worth including, to check that the arithmetic holds and the call stays quick. Existing checks on clipped slanted lines probably compare coarse properties, but any that expect the moved ends' exact pixels still have to be checked.

@@ -4,16 +4,19 @@
  * then paints according to the brush kind, and EndStroke commits the stroke to the history and
  * frees the mask and line snapshot. StampBrush paints only texels whose mask byte is still zero,
  * so a stroke changes each texel at most once, whatever the number of moves over it. A colour pick
- * copies a texel into the active custom colour.
+ * copies a texel into the active custom colour. A Pencil or Line segment that leaves the view paints
+ * the pixels of its whole course that lie inside, so its visible part never bends at the border.
  */
 #include "panes/painting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "core/refresh.h"
-#include "raster/raster.h"
+#include "raster/raster_context.h"
 #include "render/shading.h"
 #include "panes/user_colours.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 inline constexpr int kMaxBrushRadius = 2;
+inline constexpr std::int64_t kWholePixel = 1 << 16;  // one pixel per step in 16.16 fixed point
 
 // Texels a skin really holds: width * height when both are positive and the
 // buffer is that large, else 0.
@@ -52,42 +56,62 @@
   return PackColour(HsvToRgb({d.h, d.s, t.v}));
 }
 
-// Visits every pixel of the segment from the end with the smaller y to the
-// other, both ends included. Plain runs step one pixel on each moving axis;
-// other lines advance the minor coordinate whenever a 16-bit accumulator,
-// grown by (minor << 16) / major per step, carries.
+// Steps of a walk, both ends included; none when first > last.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps k at which a coordinate that starts at `start` and has moved
+// (k * step) >> 16 pixels in direction `dir` lies in 0..limit.
+StepRange StepsInside(std::int64_t start, int dir, std::int64_t step, std::int64_t limit) {
+  // The fewest and the most pixels the coordinate may have moved.
+  const std::int64_t least = dir > 0 ? -start : start - limit;
+  const std::int64_t most = dir > 0 ? limit - start : start;
+  if (most < 0 || (step == 0 && least > 0)) return {1, 0};
+  if (step == 0) return {0, std::numeric_limits<std::int64_t>::max()};
+  const std::int64_t first = least <= 0 ? 0 : ((least << 16) + step - 1) / step;
+  return {first, (((most + 1) << 16) - 1) / step};
+}
+
+// Walks the segment from the end with the smaller y to the other, both ends
+// included, and visits its pixels within 0..maxX by 0..maxY of `limits`. The
+// major coordinate moves one pixel per step, the minor one (minor << 16) /
+// major in 16.16 fixed point; steps outside the limits are jumped over, not
+// walked. Returns whether any pixel was visited.
 template <class Visit>
-void WalkPixels(WindowPoint a, WindowPoint b, Visit visit) {
+bool WalkPixels(const RasterContext& limits, WindowPoint a, WindowPoint b, Visit visit) {
   if (a.y > b.y) std::swap(a, b);
   const int xDir = b.x >= a.x ? 1 : -1;
-  const int dx = std::abs(b.x - a.x);
-  const int dy = b.y - a.y;
-  visit(a);
-  if (dx == 0 && dy == 0) return;
-  if (dx == 0 || dy == 0 || dx == dy) {
-    const int stepX = dx == 0 ? 0 : xDir;
-    const int stepY = dy == 0 ? 0 : 1;
-    for (int k = 1; k <= std::max(dx, dy); ++k) visit({a.x + k * stepX, a.y + k * stepY});
-    return;
-  }
+  const std::int64_t dx = std::abs(std::int64_t{b.x} - a.x);
+  const std::int64_t dy = std::int64_t{b.y} - a.y;
+  bool visited = false;
+  const auto visitEnd = [&](WindowPoint p) {
+    if (p.x < 0 || p.y < 0 || p.x > limits.maxX || p.y > limits.maxY) return;
+    visit(p);
+    visited = true;
+  };
+  visitEnd(a);
   const bool yMajor = dy > dx;
-  const int major = yMajor ? dy : dx;
-  const int minor = yMajor ? dx : dy;
-  // The step is minor / major in 16.16 fixed point; from (0,0) to (4,1) it is 65536 / 4 = 16384.
-  const std::uint32_t step = static_cast<std::uint32_t>((static_cast<std::int64_t>(minor) << 16) / major);
-  std::uint32_t accumulator = 0;
-  int across = 0;
-  // The loop stops before the last step, and b is visited apart; in the (0,0) to (4,1) case the
-  // accumulator only reaches 49152, so the pixels are (1,0), (2,0), (3,0) and then b = (4,1).
-  for (int k = 1; k < major; ++k) {
-    accumulator += step;
-    if (accumulator > 0xFFFF) {
-      accumulator &= 0xFFFF;
-      ++across;
-    }
-    visit(yMajor ? WindowPoint{a.x + across * xDir, a.y + k} : WindowPoint{a.x + k * xDir, a.y + across});
-  }
-  visit(b);
+  const std::int64_t major = yMajor ? dy : dx;
+  const std::int64_t minor = yMajor ? dx : dy;
+  if (major == 0) return visited;
+  // From (0,0) to (4,1) the minor step is 65536 / 4 = 16384.
+  const std::int64_t step = (minor << 16) / major;
+  const std::int64_t xStep = yMajor ? step : kWholePixel;
+  const std::int64_t yStep = yMajor ? kWholePixel : step;
+  const StepRange xSteps = StepsInside(a.x, xDir, xStep, limits.maxX);
+  const StepRange ySteps = StepsInside(a.y, 1, yStep, limits.maxY);
+  // The loop stops before the last step, and b is visited apart, since the truncated step can fall
+  // one pixel short of it: from (0,0) to (7,1) seven steps of 9362 make only 65534.
+  const std::int64_t first = std::max({std::int64_t{1}, xSteps.first, ySteps.first});
+  const std::int64_t last = std::min({major - 1, xSteps.last, ySteps.last});
+  for (std::int64_t k = first; k <= last; ++k) {
+    visit(WindowPoint{static_cast<int>(a.x + xDir * ((k * xStep) >> 16)), static_cast<int>(a.y + ((k * yStep) >> 16))});
+    visited = true;
+  }
+  visitEnd(b);
+  return visited;
 }
 
 }  // namespace
@@ -237,18 +261,14 @@
 
 bool Painter::PaintLine(const TexelIdView& view, WindowPoint from, WindowPoint to) {
   if (!StrokeSkinValid()) return false;
-  // A segment inside the view is walked as is; one reaching outside is clipped to the view's right
-  // and bottom edges first, and is dropped when the clip returns false.
-  if (view.Contains(from) && view.Contains(to)) {
-    // A zero-length segment stamps once and reports whether anything changed.
-    if (from == to) return StampAt(view, from);
-  } else {
-    if (from == to) return false;
-    clip_->maxX = std::min(view.clientWidth, view.pitch) - 1;
-    clip_->maxY = view.height - 1;
-    if (!clipLine2D(*clip_, from.x, from.y, to.x, to.y)) return false;
-  }
-  WalkPixels(from, to, [&](WindowPoint p) { StampTexel(view.TexelAt(p)); });
+  // A zero-length segment stamps once and reports whether anything changed; outside the view it
+  // finds no texel.
+  if (from == to) return StampAt(view, from);
+  // The limits are those of TexelIdView::Contains. The ends are never moved onto them, so the
+  // visible pixels are the ones the whole segment has there.
+  clip_->maxX = std::min(view.clientWidth, view.pitch) - 1;
+  clip_->maxY = view.height - 1;
+  if (!WalkPixels(*clip_, from, to, [&](WindowPoint p) { StampTexel(view.TexelAt(p)); })) return false;
   Notify(app_, Change::Painted);
   return true;
 }
